The tests of the completion screen leave parts of the five statistics pages unchecked. The Stealth and Pickups tabs are never clicked, line placement is tested for the Combat page alone, and 7 is the only tab number without a page that is tried. Nothing shows that a page built again picks up new totals, and a second visit is checked only for its front page. Please cover the lines and front page of all five tabs, the tab numbers just outside the range, totals that change between builds, and the totals printed on a second visit.

The completion screen has five tabs, and each should bring up a page with its own colour and its own statistics. The file's opening comment promises checks on where `getStatText` places each line and on which page's colour is in front. That promise does not say which pages are covered, and a fault confined to one page could pass unnoticed. I want each of the five pages to be checked at least once for its labels, its row positions and its appearance when clicked.

The clearest gap is the check for a tab without a page. It calls `getStatText(7, 0, 0)` and expects three lines and the message "No statistics tab 7". Seven is well past the end, so an off-by-one comparison that accepts index 5 would not be caught, and neither would a missing check for negative numbers. The present check also counts the lines without reading them, so three wrong lines would satisfy it.

I therefore try -1, 5 and 7 in one loop. With five tabs, -1 and 5 are the nearest numbers outside on either side, and 7 keeps the case that exists today. For each number the page must equal `ClosingLines` text by text, which implies the old count of three. The log must also name the number, for example "No statistics tab 5". The header of `getStatText` promises only the closing lines for an index outside the tabs, so the message for the two new numbers is inferred from the one for 7.

The end of the test that returns to the menu has a similar weakness. It enters "gameComplete" again and checks only that `FrontPage()` is `Overview`. The statistics store lives for the whole process, so a second visit should print totals that include everything fed since the first. A scene that kept its first set of texts would still pass today.

There I feed 3 more shots in the menu and capture what the second entry prints. I parse it with `PrintedPages`, which already exists for this output. The test has probably fed 12 shots earlier, so the first Combat line must read "Shots Fired : 15". A stale page would give "Shots Fired : 12". The front page check stays after it, unchanged.

The same question can be asked without changing scenes, and that pins the cause down better. A `PageFunction` is documented to build its renderables from the statistics of the moment. I hold the functions of the Combat and Misc tabs from `tabList()` and call them repeatedly while feeding the store. Combat must go from "Shots Fired : 0" to 12 and then to 15. If this test passes and the second visit fails, the fault lies in the scene and not in the page function.

Timed statistics need more steps. Before any switch, Running shows a plain "Running : 0". Once it is on, it shows "Running : 0s", because it now counts as timed but no period has ended. After 90.5 seconds and an off, it shows "Running : 1m30.5s". A second period of 10 seconds must change nothing while it runs, and must give "Running : 1m40.5s" when it ends. I also let 5 seconds pass between the periods, so time spent switched off would show up as an error.

A repeated off is the last case there. The tracker's header says that an off without an on since the last off adds nothing. I advance another 5 seconds, switch Running off again and expect "Running : 1m40.5s" to remain. A tracker that reused the old start would add time here, and the page would show it.

For placement, I add a test that walks over the labels of all five pages. Each page gets an offset of its own, computed from the tab number, so a function that ignored its offset could not pass by luck. Tab 4 uses an x offset of -60 and a y offset of 30, so its fourteenth line must sit at x 340 and y 380. Tab 1 uses -15 and 7.5, so its first line sits at x 385 and y 97.5. These values are exact in a double, so `EXPECT_EQ` is safe.

I keep the existing placement test and do not fold it into this loop. It also checks fonts, and its numbers are written out for one page, which makes a failure there easy to read. The new loop covers breadth instead. It needs the labels tab by tab, so I put them in a table beside `ClosingLines`, where the clicking test can use their counts too.

The clicking test goes from the last tab to the first. The screen starts with Overview in front, so this order makes every click change the page, and a click that did nothing would leave the previous colour in place. I have no written colour for each page to compare with, so I require each front colour to differ from those already seen, and I compare tabs 0, 2 and 4 with the named constants. I could read the `c` field of `tabDisplay` instead, but its header does not say outright that the page is filled with it.

Colour alone does not prove that the right lines are in front. For each page I look at the 20-pixel band of every row it should have, starting with y 75 to 95, and require some pixel that differs from the page colour. For the fourteenth Misc row the band is y 335 to 355. I also check y 200 to 240, which lies below a sixth row. It must be plain on pages with six lines or fewer and written on Misc, which has fourteen.

I deliberately avoid checking directly below the third row on the shorter pages. The closing lines begin at x 40 in a large font, and the first of them may reach far to the right near y 150. A plain-area check there would depend on font metrics that this test has no reason to fix. The band from 200 to 240 is the more cautious choice, although it cannot notice a surplus fourth row on the screen. The placement test catches that case, because it compares the number of lines exactly.

The layer counter comes along at little cost. It starts at 1, so five clicks must leave `gameCompleteLayer` at 6. One more click on tab 1 must then show the same colour as its first visit, which confirms that a page once covered can be raised again. Each new test starts its own game, which suits the harness because ctest gives every test its own process. The opening comment has to grow to describe the wider coverage.

@@ -2,9 +2,10 @@
  * Tests the game complete scene inside the running game. Statistics are fed through the stat
  * tracking calls, and the scene is entered from the menu. On entry, the scene must reset the run's
  * state and print the texts of every tab page to stdout, and those texts are parsed back into
- * pages. The other tests check where `getStatText` places each line. They then click the tabs and
- * check which page's colour is in front, how the layer counter grows, and that the main menu
- * button returns to the menu.
+ * pages. The other tests check where `getStatText` places each line of the five pages, and that a
+ * page shows the totals of the moment it is built. They then click every tab and check which page's
+ * colour and lines are in front, how the layer counter grows, and that the main menu button returns
+ * to the menu, from where a second visit prints the totals fed since.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,12 @@
         Click(80 + 120 * i, 36);
         StepFrames(1);
     }
+
+    // Whether line k of the page in front is written, given the page's plain colour. The rows are
+    // 20 pixels apart, and the first lies between y 75 and 95.
+    static bool LineWritten(const zarn::render::RGBA& frame, int k, Color page) {
+        return Differs(frame, 400, 75 + 20 * k, 600, 95 + 20 * k, page);
+    }
 };
 
 constexpr Color Overview{79, 193, 184, 255};
@@ -58,6 +65,16 @@
 
 // Appended to every page, including ones that list no statistics.
 const std::vector<std::string> ClosingLines{"Thanks for playing the demo", "please check out ", "sorvik's README.md"};
+
+// What stands before the " : " on the statistics lines of each page, tab by tab.
+const std::vector<std::vector<std::string>> PageLabels{
+    {},
+    {"AlertTriggered", "Noticed", "DeathFaked"},
+    {"Shots Fired", "Times Stabbed", "Grenades Thrown", "Enemies Killed", "Ammo Consumed", "EnemyStunned"},
+    {"FirearmPickedUp", "KeycardSwitch", "AmmoGained"},
+    {"Crawl", "Running", "GogglesOn", "OnFire", "Wet", "Oiled", "Sorviked", "UnderOrb", "CrateDestroyed",
+     "Ration", "StunnedSelf", "Unlocked", "DecoyNoticed", "Barrier"},
+};
 
 // The texts of each page in the "Tab displays" lines, page by page.
 std::vector<std::vector<std::string>> PrintedPages(const std::string& out) {
@@ -81,6 +98,16 @@
 std::vector<std::string> WithClosing(std::vector<std::string> lines) {
     lines.insert(lines.end(), ClosingLines.begin(), ClosingLines.end());
     return lines;
+}
+
+// What each line of the page shows when the page is built now.
+std::vector<std::string> Shown(const PageFunction& page) {
+    std::vector<std::string> shown;
+    for (const auto& line : page()) {
+        const auto text = std::dynamic_pointer_cast<zarn::render::Text>(line);
+        shown.push_back(text ? text->Current() : "not a text: " + line->String());
+    }
+    return shown;
 }
 
 TEST_F(GameCompleteGame, ItsStartEndsTheRunAndPrintsEveryPageWithTheTotalsFed) {
@@ -126,6 +153,38 @@
     SaveFrame("game_complete.png");
 }
 
+TEST_F(GameCompleteGame, APageShowsTheTotalsOfTheMomentItIsBuilt) {
+    StartAtMenu();
+    // The same two page functions throughout: each call must read the totals again.
+    const PageFunction combat = tabList().at(2).f;
+    const PageFunction misc = tabList().at(4).f;
+
+    EXPECT_EQ(Shown(combat).at(0), "Shots Fired : 0");
+    Count("ShotFired", 12);
+    EXPECT_EQ(Shown(combat).at(0), "Shots Fired : 12");
+    Count("ShotFired", 3);
+    EXPECT_EQ(Shown(combat).at(0), "Shots Fired : 15");
+
+    EXPECT_EQ(Shown(misc).at(1), "Running : 0") << "never switched on, so not a duration yet";
+    Time("Running", true);
+    Advance(90500ms);
+    EXPECT_EQ(Shown(misc).at(1), "Running : 0s") << "the first period has not ended";
+    Time("Running", false);
+    EXPECT_EQ(Shown(misc).at(1), "Running : 1m30.5s");
+
+    // The 5 seconds between the periods do not count, and the second period adds to the first.
+    Advance(5s);
+    Time("Running", true);
+    Advance(10s);
+    EXPECT_EQ(Shown(misc).at(1), "Running : 1m30.5s") << "the second period has not ended";
+    Time("Running", false);
+    EXPECT_EQ(Shown(misc).at(1), "Running : 1m40.5s");
+
+    Advance(5s);
+    Time("Running", false);
+    EXPECT_EQ(Shown(misc).at(1), "Running : 1m40.5s") << "an off without an on adds nothing";
+}
+
 TEST_F(GameCompleteGame, PageLinesSitInRowsUnderTheOffsetAndTheClosingLinesOnTheLeft) {
     StartAtMenu();
     Count("ShotFired", 12);
@@ -156,10 +215,30 @@
     }
 
     // A tab number with no page still returns the closing lines, and it logs a message naming the
-    // tab.
-    const auto none = getStatText(7, 0, 0)();
-    EXPECT_EQ(none.size(), 3u) << "a tab that does not exist has the closing lines only";
-    EXPECT_NE(Log().find("No statistics tab 7"), std::string::npos);
+    // tab. -1 and 5 are the nearest numbers outside the five tabs.
+    for (const int tab : {-1, 5, 7}) {
+        EXPECT_EQ(Shown(getStatText(tab, 0, 0)), ClosingLines) << "tab " << tab << " does not exist";
+        EXPECT_NE(Log().find("No statistics tab " + std::to_string(tab)), std::string::npos) << tab;
+    }
+}
+
+TEST_F(GameCompleteGame, EachPageListsItsOwnStatisticsInRowsFromItsOffset) {
+    StartAtMenu();
+    for (std::size_t tab = 0; tab < PageLabels.size(); ++tab) {
+        // Another offset for each page, so a line that ignores its offset is out of place.
+        const double xOff = -15.0 * static_cast<double>(tab);
+        const double yOff = 7.5 * static_cast<double>(tab);
+        const std::vector<std::string>& labels = PageLabels[tab];
+        const auto lines = getStatText(static_cast<int>(tab), xOff, yOff)();
+        ASSERT_EQ(lines.size(), labels.size() + ClosingLines.size()) << "tab " << tab;
+        for (std::size_t k = 0; k < labels.size(); ++k) {
+            const auto text = std::dynamic_pointer_cast<zarn::render::Text>(lines[k]);
+            ASSERT_NE(text, nullptr) << "tab " << tab << ", line " << k;
+            EXPECT_EQ(text->Current(), labels[k] + " : 0");
+            EXPECT_EQ(text->GetX(), 400 + xOff) << text->Current();
+            EXPECT_EQ(text->GetY(), 90 + yOff + 20 * static_cast<double>(k)) << text->Current();
+        }
+    }
 }
 
 TEST_F(GameCompleteGame, TabsBringTheirPagesToTheFrontAndMainMenuLeavesForTheMenu) {
@@ -198,8 +277,46 @@
     ASSERT_TRUE(AwaitScene("menu"));
     EXPECT_EQ(gameCompleteLayer.load(), 1);
 
+    // The totals outlive the visit, so what is fed in the menu adds to the 12 shots from before.
+    Count("ShotFired", 3);
+    testing::internal::CaptureStdout();
     LeaveMenuFor("gameComplete");
+    const auto pages = PrintedPages(testing::internal::GetCapturedStdout());
+    ASSERT_EQ(pages.size(), PageLabels.size());
+    EXPECT_EQ(pages[2].at(0), "Shots Fired : 15");
     EXPECT_EQ(FrontPage(), Overview) << "every visit starts at the first page";
+}
+
+TEST_F(GameCompleteGame, EachTabShowsAPageOfItsOwnColourWithItsOwnLines) {
+    StartAtMenu();
+    LeaveMenuFor("gameComplete");
+    ASSERT_EQ(FrontPage(), Overview);
+
+    // From the last tab to the first, so that every click changes the page in front.
+    std::vector<Color> fronts(PageLabels.size());
+    for (std::size_t tab = PageLabels.size(); tab-- > 0;) {
+        ClickTab(static_cast<int>(tab));
+        const Color front = FrontPage();
+        for (std::size_t other = tab + 1; other < fronts.size(); ++other) {
+            EXPECT_NE(front, fronts[other]) << "tabs " << tab << " and " << other;
+        }
+        fronts[tab] = front;
+
+        const zarn::render::RGBA frame = Frame();
+        const int written = static_cast<int>(PageLabels[tab].size());
+        for (int k = 0; k < written; ++k) {
+            EXPECT_TRUE(LineWritten(frame, k, front)) << "tab " << tab << ", line " << k;
+        }
+        // This band is below a sixth line, so only a longer page writes in it.
+        EXPECT_EQ(Differs(frame, 400, 200, 600, 240, front), written > 6) << "tab " << tab;
+    }
+    EXPECT_EQ(fronts[0], Overview);
+    EXPECT_EQ(fronts[2], Combat);
+    EXPECT_EQ(fronts[4], Misc);
+    EXPECT_EQ(gameCompleteLayer.load(), 6) << "five clicks up from 1";
+
+    ClickTab(1);
+    EXPECT_EQ(FrontPage(), fronts[1]) << "a covered page comes back to the front";
 }
 
 }  // namespace
